The help window opens in the middle of its text when the previous reader left it there. If someone scrolls down or marks a passage, closes the window and opens the help again on the same text, the old scroll position and the old selection are still in place. The first lines are then out of view, and it looks as if the help begins mid-sentence.

Each time the help is opened after being closed, it should start at the first line with nothing selected, and so should a newly loaded help text. Switching to another program and back while the help stays open must not lose the reader's place.

The help window is one object that lives as long as the program, and closing it only hides it. `closeEvent` runs `FormClose` inside `runCommand` and then accepts the event, and nothing there touches `Memo1`. `FormActivate` suspends the main window, changes the background and chooses a picture, but it does not touch the text box either. A hidden `QTextEdit` keeps its scroll bar values and its text cursor, so the next opening shows the box exactly as it was left.

The text is replaced only through `setHelpLines`, for example when the main window's `GetHilfeText` passes it a help text. That call is not tied to pressing "?", because the text is loaded in advance by whoever opened the window the user is in. Opening the help twice from the same window therefore probably shows the same document without a reload, and that is the case that goes wrong. Where a reload does happen in between, `Memo1->clear()` already drops the old position.

After a reload, the starting point depends on `setCentredLines`. If it leaves the box's text cursor at the end of what it inserted, `QTextEdit` may scroll to that cursor when it is first shown. I still have to check how that function inserts its lines, but `setHelpLines` should not depend on the answer. It is the one place that knows a new text has arrived, so it should put the box at the start itself.

For the reopening case I have to choose between resetting on activation and resetting on close. `FormActivate` looks natural, but it runs each time the window becomes active, including when the user comes back from another program with the help still open. Resetting there would throw away the place of somebody who is copying from the help into another application, line by line. `FormActivate` also runs twice for one opening, once directly from `showAndActivate` and once from Qt's own activation event. Closing happens once and means that the reader is finished, so the reset belongs in `closeEvent`. I leave a short comment in `FormActivate`, because the next person may well try to put the reset there.

Within `closeEvent` I do the reset after `runCommand` and not inside `FormClose`. `runCommand` catches an error and ends the command, so a reset at the end of `FormClose` would be skipped if something before it failed. After `runCommand` it happens in either case, and just before the window disappears, so the reader does not watch the text jump while an error box is open.

The reset needs two steps, and both callers need the same two, so they go into a small function, `showFromStart`, beside `designPicture`. A new `QTextCursor` built on the box's document stands at position 0 and has no selection, so setting it clears any marked passage. Setting a cursor scrolls only as far as is needed to make that cursor visible, which can leave the margin above the first line cut off. For a centred line it can also leave the view shifted sideways. For that reason both scroll bars go to their minimum afterwards. The horizontal one matters although a reader cannot operate it, since dragging a selection across an overlong word can move it.

Take a text long enough to scroll, with the vertical bar at 120 and characters 300 to 340 selected when the window is closed. Under the present lines the next opening has the bar at 120 and the same 40 characters marked. With the reset, the bar is at its minimum, 0, the cursor is at position 0 and the selection is empty. If the user switches to another program at 120 and returns without closing, the bar stays at 120 both before and after this change, because `FormActivate` still does not touch `Memo1`.

A test should load more lines than the box can show, move the vertical bar to its maximum, select something, close the window and open it again, then expect the bar at its minimum and no selection. A second check should call `FormActivate` with the bar moved and expect the value to be unchanged, as that pins down the choice of closing over activation. `helpLines()` should return the same list before and after closing, since only the cursor and the bars move and the document's content is not altered.

@@ -15,6 +15,8 @@
 #include "windows/main_window.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace velisto {
@@ -28,6 +30,17 @@
         picture.fill(QColor(0xEE, 0xEE, 0xEE));
     }
     return picture;
+}
+
+// Shows the box from its first line, with nothing selected.
+void showFromStart(QTextEdit *box)
+{
+    // A new cursor stands at the start of the document and selects nothing.
+    box->setTextCursor(QTextCursor(box->document()));
+    // Setting the cursor scrolls only until the cursor is visible, which can
+    // leave the top margin cut off or the view shifted sideways.
+    for (QScrollBar *bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -68,6 +81,8 @@
 {
     Memo1->clear();
     setCentredLines(Memo1, lines);
+    // Wherever filling the box left its cursor, a new text is read from the top.
+    showFromStart(Memo1);
 }
 
 QStringList TFormHilfe::helpLines() const { return textLines(Memo1); }
@@ -78,6 +93,8 @@
 
 void TFormHilfe::FormActivate()
 {
+    // The text keeps its place here: this also runs when the user comes back
+    // from another program with the help still open. closeEvent resets it.
     m_windows.Form1->suspendForOtherWindow();
     setBackgroundColour(QColor(0xEE, 0xEE, 0xEE));
     const int index = m_state.Random.below(kHelpPictureCount);
@@ -105,6 +122,10 @@
 void TFormHilfe::closeEvent(QCloseEvent *event)
 {
     runCommand(this, m_dialogs, [this] { FormClose(); });
+    // The window is only hidden and keeps its text: without this the next
+    // opening would show the scroll position and selection left behind. Done
+    // outside FormClose, so that an error there does not skip it.
+    showFromStart(Memo1);
     event->accept();
 }
 
